The control drag tests start every drag through AutoDrag, so a drag that the program begins itself with BeginDrag has no coverage. Nothing checks that a press and move stays quiet with AutoDrag off, or that BeginDrag does nothing while another drag is under way. The point handed to OnEndDrag is also ignored, so a wrong one would go unnoticed. Please cover a drag begun by the program from a held press through to its drop, including refused attempts to begin another meanwhile, and check the end point of successful drops.

The fixture sets Source->AutoDrag to true, so a drag begins when the mouse moves after a press. BeginDrag is public on the control, though, and its declaration makes promises of its own: DoStartDrag runs at once, the drag itself follows when the current event is handled, and a call does nothing while a drag of this process is under way. A program that leaves AutoDrag off and decides for itself when to drag relies on exactly those promises, so they deserve a test of their own.

The second gap is in the OnEndDrag handler. It takes two int32_t parameters without names and logs only the sender and the target. The header of the drag says that these points are in the client coordinates of the target. Today the handler could receive (0, 0) after a drop at (110, 45), the log would still read "end source target", and DropAt would still be right, because DropAt is filled by the drop handler and not by the end handler. If I store the point in EndAt and compare it with DropAt, the same (0, 0) fails the check.

I compare EndAt with DropAt only after a successful drop. When a drag ends without a target, the header says that the target is nullptr, but it promises nothing about the coordinates. An expectation there would pin an accident of the implementation, so I leave that case alone.

For the program's drag I turn AutoDrag off inside the new test and keep the fixture's default. The test presses beta and moves three pixels down, then expects an empty log and Dragging() false. With AutoDrag on, a move of that size is enough to start a drag, so this step shows that the option makes the difference. The button stays down, because the declaration says that a release before the drag runs ends it without a drop.

Next the test calls Source->BeginDrag() directly. Right after the call, before any event loop runs, Dragging() must be true and the log must hold only "start source". That pins the "at once" part of the contract: the start handler is synchronous, while the over events have to wait for the drag loop. The mouse steps are handed to DuringDrag beforehand. That helper waits for the running drag, so the order of the two calls does not matter much, but having the steps ready first reads more naturally.

A second BeginDrag is only interesting while the first drag is running, so I make those calls inside the steps, once the mouse is over the target. I try both controls: Target->BeginDrag() is the case of another control, and Source->BeginDrag() is the case of the control that already drags. Target must not report Dragging(), and Source must still report it. To notice a start that slips through, the target needs a start handler too. It can share the source's handler, since that one logs the name of the sender. A wrongly accepted call would then put "start target" or a second "start source" into the sequence, and the comparison with the expected events would fail. Without the handler on the target, only the Dragging() check would speak for that control.

After the release at (110, 45), I expect the ordinary sequence: the start, the over events of the source and then of the target, the drop, and "end source target". The target should hold one row with the caption beta, EndAt should equal both (110, 45) and DropAt, and TControlDrag::Current() should be null again. The last check matters because a drag left behind would make later BeginDrag calls do nothing.

I considered calling BeginDrag without any press, which would be shorter. The drag probably looks at the state of the left button before it runs, so such a test would end at once without a drop and would never reach the refused calls. Holding a real press keeps the test on the path that a program would use from its own mouse handling.

@@ -57,7 +57,10 @@
     }
     Source->AutoDrag = true;
     Source->OnStartDrag = [this](QObject* sender) { Log.push_back("start " + Name(sender)); };
-    Source->OnEndDrag = [this](QObject* sender, QObject* target, int32_t, int32_t) {
+    // The target is never meant to start a drag: the log shows it if it does.
+    Target->OnStartDrag = Source->OnStartDrag;
+    Source->OnEndDrag = [this](QObject* sender, QObject* target, int32_t x, int32_t y) {
+      EndAt = QPoint(x, y);
       Log.push_back("end " + Name(sender) + " " + Name(target));
     };
     // The source takes part as a target too, and declines.
@@ -122,7 +125,9 @@
   TIVirtualGrid* Target = nullptr;
   bool TargetAccepts = true;
   std::vector<std::string> Log;
+  // Where the target got the drop, and where the source was told it went.
   QPoint DropAt;
+  QPoint EndAt;
   std::function<void()> Steps;
   int Attempts = 0;
 };
@@ -150,6 +155,7 @@
   EXPECT_EQ(Target->Lines()[0]->GetCellText(0), u"beta");
   EXPECT_EQ(Target->Lines()[0]->GetCellText(1), u"20");
   EXPECT_EQ(DropAt, QPoint(110, 45));
+  EXPECT_EQ(EndAt, DropAt);
   EXPECT_EQ(Source->Asked, 1);
   EXPECT_EQ(TControlDrag::Current(), nullptr);
   // The release ended the press: no click, no edit, and the next press is a new one.
@@ -184,6 +190,41 @@
   EXPECT_EQ(Target->RowCount(), 0);
 }
 
+TEST_F(ControlDrag, WithoutAutoDragTheProgramBeginsTheDragAndNoOtherStartsMeanwhile) {
+  Source->AutoDrag = false;
+  PressSource(1);  // beta
+  // The three pixels that start a drag with AutoDrag start nothing here.
+  QTest::mouseMove(Win(), At(Source, 60, RowY(1) + 3));
+  EXPECT_FALSE(Source->Dragging());
+  EXPECT_TRUE(Log.empty());
+
+  DuringDrag([this] {
+    QTest::mouseMove(Win(), At(Target, 100, 40));
+    // One drag at a time: neither control begins another.
+    Target->BeginDrag();
+    Source->BeginDrag();
+    EXPECT_FALSE(Target->Dragging());
+    EXPECT_TRUE(Source->Dragging());
+    QTest::mouseMove(Win(), At(Target, 110, 45));
+    QTest::mouseRelease(Win(), Qt::LeftButton, Qt::NoModifier, At(Target, 110, 45));
+  });
+  Source->BeginDrag();
+  // The start is told at once, the drag itself waits for the event loop.
+  EXPECT_TRUE(Source->Dragging());
+  EXPECT_EQ(Log, std::vector<std::string>{"start source"});
+  ASSERT_TRUE(QTest::qWaitFor([this] { return !Source->Dragging() && !Log.empty() && Log.back().starts_with("end"); },
+                              30000));
+  const std::vector<std::string> expected = {"start source",      "over source enter", "over source move",
+                                             "over source leave", "over target enter", "over target move",
+                                             "drop target",       "end source target"};
+  EXPECT_EQ(Sequence(), expected);
+  ASSERT_EQ(Target->RowCount(), 1);
+  EXPECT_EQ(Target->Lines()[0]->GetCellText(0), u"beta");
+  EXPECT_EQ(DropAt, QPoint(110, 45));
+  EXPECT_EQ(EndAt, DropAt);
+  EXPECT_EQ(TControlDrag::Current(), nullptr);
+}
+
 TEST_F(ControlDrag, OnlyTheDragUnderWayInThisProcessReachesTheHandlers) {
   // A drag from elsewhere carrying our type with another mark, and one of
   // another type: neither is taken, and no handler is asked.
